The report filter tests check periods at a handful of moments, mostly in March, with one December case for the month. A month wrongly taken as 31 days would pass that case, and the described period is not checked across a month or year end. Please cover today's period at midnight and before the cutoff hour, February with and without a leap day, and the turn of the year. Also show that consecutive days, weeks and months leave no gap or overlap, and that copies which change the period keep the custom dates. Wrong bounds silently misstate report totals.

The table of cases gives dateRange one chosen now per row and compares both bounds. That is a good way to state a rule, but it is only as strong as the moments chosen. For the month, the December row expects 1 December 2026 up to 1 January 2027. December has 31 days, so an implementation that added a fixed 31 days to the first of the month would satisfy the row just as well as one that asks the calendar.

February separates the two. For a now of 28 February 2026 at 23:59, the correct period is 1 February to 1 March, while a fixed 31 days would end on 4 March. In 2028 the leap day must be included, so a now of 29 February at 23:59 belongs to a period that also ends on 1 March. The present lines ask neither question. With the new rows, both answers are stated as literal dates that anyone can check against a calendar.

Today has a similar weak spot. Its row uses 21:00, where several wrong rules still give the right day. The header says that dayCutoffHour matters for the cut-off day report only, so it must not move this period. If it did, a now of 02:00 on 10 March with a cutoff of 4 would fall back to 9 March, whereas 21:00 minus four hours is still the 10th. The yesterday row at 00:05 already guards that preset against such a shift, so I put the same kind of early moment on today. I also add a now of exactly midnight, because that instant must open the 10th and not close the 9th.

The turn of the year matters for yesterday and for the week as well. On Friday 1 January 2027 at 09:00, yesterday is 31 December 2026, and the week starts on Monday 28 December 2026 and ends at midnight on 4 January 2027. The rows around this place have a week that starts on 16 March and ends on 23 March, so they stay inside one month. Arithmetic on the day number alone could survive that and break here.

More rows still sample single moments. The property that a report really relies on is that each instant belongs to exactly one day, one week and one month, because otherwise a bill is counted twice or not at all. I therefore want a walk: start at a known period start, ask for the period there, then move on to its end and ask again. Each period must start exactly where the previous one ended, and the last millisecond before the end must still give the same pair of bounds. Together these two checks exclude both gaps and overlaps at the joins.

The walk runs from January 2026 until 1 April 2028, which takes it past two New Years and the leap day of 2028. That is 821 days or 27 months, so it stays cheap. The weekly walk starts on 5 January 2026, because that is the first Monday of the year; starting on the 1st would fail at once, since the period would begin on the Monday before. Yesterday and custom stay out of the walk, because neither describes a period that contains its own now in general.

The loop advances to whatever end dateRange returns, so a broken end could keep it running forever. I assert that the end lies after the start before using it, and I use fatal assertions inside the loop so that a fault gives one message instead of hundreds. The message carries the label of the preset and the moment at which the walk stands. I considered computing the expected bounds inside the test instead, but that would repeat the calendar rules under test and could repeat their mistakes too.

The text written by describe needs its own check, because it names the last day and not the excluded end. In the nearby expectation, the week of 9 March is written as ending on 15/03/2026. Across a boundary, the step back from the end changes the month and perhaps the year. For the week at 1 January 2027, dateRange ends on 4 January and the text has to say 03/01/2027; for February 2028 it has to say 29/02/2028.

For these texts I compare only the dates in parentheses at the end of the first line. The wording in front of them is the label of the preset, which is a separate matter, and I would rather not guess the exact label for custom. A custom period from 30 December to 2 January goes into the same table, with times of day in both dates, since the header says that only the calendar date counts.

Copies are the last piece. The existing assertions on changed cover category, product, payment method and status, but a copy can also move the period. Starting from custom dates of 1 to 4 March, giving only a customEnd of 7 March must keep the start and produce 1 March up to 8 March. Switching to the yesterday preset must leave both custom dates in place, so that switching back gives 1 March up to 5 March again. The header promises this by saying that a field which is not given keeps its value.

I check the stored dates and the period after the return to custom, not the period of the intermediate copy. That keeps the expectation on what the header states about copyWith. I also check that the source still holds its own end date after the copies have been made.

The comment at the top numbers the tests as first, second and third and says that describe is read for one evening. Both statements become false, so it needs new wording that does not count. No production code has to change: the rules in the header already promise all of these results, and the fixture's fixed zone has no summer time, so midnights are exactly 24 hours apart throughout the walk.

@@ -9,9 +9,10 @@
 namespace {
 
 // Pins down how ReportFilters turns a preset into a period, writes itself out as header lines and
-// copies itself with changes. The first test gives dateRange a chosen now and compares both
-// bounds; the second reads the lines describe returns for one evening; the third passes sparse
-// overrides to copyWith. Dates are built in local time, so the tests run on a fixture that fixes
+// copies itself with changes. Chosen moments are compared with both bounds of dateRange, and a walk
+// over more than two years shows that periods join without gap or overlap. Other tests read the
+// lines describe returns, also across the ends of months and years, and pass sparse overrides to
+// copyWith. Dates are built in local time, so the tests run on a fixture that fixes
 // the zone. A period ends at the midnight after its last day, while the described text names the
 // last day itself.
 QDateTime at(int year, int month, int day, int hour = 0, int minute = 0) {
@@ -36,12 +37,23 @@
     // an end on the 5th gives 10 March to 6 March, bounds that no instant can lie between.
     const Case cases[] = {
         {"today", {}, at(2026, 3, 10, 21), at(2026, 3, 10), at(2026, 3, 11)},
+        {"today at midnight is the day that begins", {}, at(2026, 3, 10), at(2026, 3, 10), at(2026, 3, 11)},
+        {"today begins at midnight, not at the cutoff hour", {.dayCutoffHour = 4}, at(2026, 3, 10, 2),
+         at(2026, 3, 10), at(2026, 3, 11)},
         {"yesterday", {.datePreset = ReportDatePreset::yesterday}, at(2026, 3, 10, 0, 5), at(2026, 3, 9),
          at(2026, 3, 10)},
         {"this week on a Sunday starts on the Monday before", {.datePreset = ReportDatePreset::thisWeek},
          at(2026, 3, 15, 23, 59), at(2026, 3, 9), at(2026, 3, 16)},
         {"this week on a Monday starts that day", {.datePreset = ReportDatePreset::thisWeek}, at(2026, 3, 16, 8),
          at(2026, 3, 16), at(2026, 3, 23)},
+        {"yesterday on New Year's Day is in the old year", {.datePreset = ReportDatePreset::yesterday},
+         at(2027, 1, 1, 9), at(2026, 12, 31), at(2027, 1, 1)},
+        {"this week runs over the new year", {.datePreset = ReportDatePreset::thisWeek}, at(2027, 1, 1, 9),
+         at(2026, 12, 28), at(2027, 1, 4)},
+        {"February has 28 days", ReportFilters::thisMonthDefaults(), at(2026, 2, 28, 23, 59), at(2026, 2, 1),
+         at(2026, 3, 1)},
+        {"February of a leap year has 29 days", ReportFilters::thisMonthDefaults(), at(2028, 2, 29, 23, 59),
+         at(2028, 2, 1), at(2028, 3, 1)},
         {"December runs into January", ReportFilters::thisMonthDefaults(), at(2026, 12, 17, 12), at(2026, 12, 1),
          at(2027, 1, 1)},
         {"custom with only a start is that one day",
@@ -58,6 +70,31 @@
         const auto [start, end] = c.filters.dateRange(c.now);
         EXPECT_EQ(start, c.start) << c.what;
         EXPECT_EQ(end, c.end) << c.what;
+    }
+}
+
+TEST_F(ReportFiltersTest, DaysWeeksAndMonthsFollowEachOtherWithoutGapOrOverlap) {
+    struct Walk {
+        ReportDatePreset preset;
+        QDateTime from;  // the start of a period; 5 January 2026 is a Monday
+    };
+    const Walk walks[] = {
+        {ReportDatePreset::today, at(2026, 1, 1)},
+        {ReportDatePreset::thisWeek, at(2026, 1, 5)},
+        {ReportDatePreset::thisMonth, at(2026, 1, 1)},
+    };
+    // Far enough to pass two New Years and the leap day of 2028.
+    const QDateTime stop = at(2028, 4, 1);
+    for (const Walk& walk : walks) {
+        const ReportFilters filters{.datePreset = walk.preset};
+        for (QDateTime now = walk.from; now < stop;) {
+            SCOPED_TRACE((reportDatePresetLabel(walk.preset) + " at " + now.toString(Qt::ISODate)).toStdString());
+            const auto [start, end] = filters.dateRange(now);
+            ASSERT_EQ(start, now);
+            ASSERT_GT(end, start) << "the walk would never finish";
+            ASSERT_EQ(filters.dateRange(end.addMSecs(-1)), ReportPeriod(start, end));
+            now = end;
+        }
     }
 }
 
@@ -84,6 +121,27 @@
     EXPECT_EQ(all.describe(now), (QStringList{QStringLiteral("Period: This Week (09/03/2026 \u2013 15/03/2026)"),
                                               "Customer: asha", "Product filter applied", "Category: Grocery",
                                               "Payment: Credit", "Status: All"}));
+}
+
+TEST_F(ReportFiltersTest, DescribeNamesTheLastDayAcrossTheEndsOfMonthsAndYears) {
+    struct Case {
+        ReportFilters filters;
+        QDateTime now;
+        QString dates;
+    };
+    const Case cases[] = {
+        {{.datePreset = ReportDatePreset::yesterday}, at(2027, 1, 1, 9),
+         QStringLiteral("(31/12/2026 \u2013 31/12/2026)")},
+        {{.datePreset = ReportDatePreset::thisWeek}, at(2027, 1, 1, 9),
+         QStringLiteral("(28/12/2026 \u2013 03/01/2027)")},
+        {ReportFilters::thisMonthDefaults(), at(2028, 2, 10), QStringLiteral("(01/02/2028 \u2013 29/02/2028)")},
+        {{.datePreset = ReportDatePreset::custom, .customStart = at(2026, 12, 30, 18), .customEnd = at(2027, 1, 2, 1)},
+         at(2027, 1, 5), QStringLiteral("(30/12/2026 \u2013 02/01/2027)")},
+    };
+    for (const Case& c : cases) {
+        const QString period = c.filters.describe(c.now).value(0);
+        EXPECT_TRUE(period.endsWith(c.dates)) << period.toStdString();
+    }
 }
 
 TEST_F(ReportFiltersTest, CopiesKeepWhatIsNotGivenAndClearFlagsWinOverAGivenValue) {
@@ -113,5 +171,22 @@
     EXPECT_EQ(changed.invoiceStatus, InvoiceStatusFilter::cancelled);
 }
 
+TEST_F(ReportFiltersTest, CopiesThatChangeThePeriodKeepTheCustomDates) {
+    const QDateTime now = at(2026, 3, 10, 9);
+    const ReportFilters custom{.datePreset = ReportDatePreset::custom,
+                               .customStart = at(2026, 3, 1, 18),
+                               .customEnd = at(2026, 3, 4, 1)};
+    const ReportFilters longer = custom.copyWith({.customEnd = at(2026, 3, 7)});
+    EXPECT_EQ(longer.dateRange(now), ReportPeriod(at(2026, 3, 1), at(2026, 3, 8)));
+
+    // Another preset leaves the custom dates stored, so going back to custom finds them again.
+    const ReportFilters away = custom.copyWith({.datePreset = ReportDatePreset::yesterday});
+    EXPECT_EQ(away.customStart, custom.customStart);
+    EXPECT_EQ(away.customEnd, custom.customEnd);
+    const ReportFilters back = away.copyWith({.datePreset = ReportDatePreset::custom});
+    EXPECT_EQ(back.dateRange(now), ReportPeriod(at(2026, 3, 1), at(2026, 3, 5)));
+    EXPECT_EQ(custom.customEnd, at(2026, 3, 4, 1)) << "the source of a copy stays as it was";
+}
+
 }  // namespace
 }  // namespace morvane
